Section titles in popup menus, such as "Time" and "Before a release" in the rankings menu, disappear when the widget style draws a section as a bare line. The groups then have no names. The title should be readable in such styles too, as a heading that stands out from the entries and cannot be picked. Where the style already writes the title, the menu should stay as it is.

`PopupMenu::addSection` passes its text to `QMenu::addSection` and does nothing else. That call adds a separator action that carries the text, but Qt treats the text as a hint. `QMenu` asks the style for `SH_Menu_SupportsSections`, and when the answer is 0 it lays the section out as a plain separator. The text is still stored on the action, yet the user never sees it. The rankings menu passes "Time" and "Before a release", so in such a style its groups are divided by a line with no name.

The fix belongs in `addSection`, because a caller asks for a titled section and should not need to know what the current style can draw. I ask the menu's style the same question that `QMenu` asks. Only when the answer is 0 do I add the text a second time, as an action of its own below the separator. Always adding a heading would be simpler, but it would show the title twice in a style that already draws it. A proxy style that paints the text would leave the action list alone, but it would have to take over sizing and painting of separators for whatever base style is in use, which is far more code for one line of text.

The heading is disabled, so a click on it triggers nothing, and it is connected to no callback. A disabled entry alone could pass for a command that is unavailable at the moment, so I also make it bold. I start from the action's own font and change only the weight, so the family and size should still come from the menu when it is drawn. The original section action stays in the menu and serves as the line above the heading. If the section comes first, `QMenu` hides that leading line by default, so the menu opens with the heading. A section with empty text gets no heading, since that would be a blank row.

Take `addSection("Time")` with a style that answers 0. Today the menu gains one action, a separator whose text is "Time", and a bare line is drawn. With the change it gains two: the same separator, then a disabled bold action reading "Time". With a style that answers 1, the call adds the single separator both before and after the change. The extra action matters to code that walks `actions()` by position or treats each non-separator as a choice, so the callers that use sections still have to be checked for that.

A test can set a `QProxyStyle` that returns a fixed value for this hint on `menu()` before filling it. With 0, it should expect the separator followed by a disabled action with the same text, and with 1 the separator alone. A third case should pass an empty text with the hint at 0 and expect no heading.

@@ -8,14 +8,39 @@
 
 #include "design/FocusRing.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether `menu` shows the text of a section. QMenu leaves that to the style, and in a style without
+// sections it draws a bare separator line.
+bool showsSectionText(const QMenu &menu)
+{
+    return menu.style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, &menu) != 0;
+}
+
+// Adds `text` as a line of its own: disabled, so it cannot be picked, and bold, so it does not pass
+// for an entry that is unavailable at the moment.
+void addHeading(QMenu &menu, const QString &text)
+{
+    QAction *heading = menu.addAction(text);
+    heading->setEnabled(false);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget &owner) : m_owner(owner), m_menu(std::make_unique<QMenu>()) { }
 
@@ -35,6 +60,9 @@
 void PopupMenu::addSection(const QString &text)
 {
     m_menu->addSection(text);
+    // In a style without sections, the section is the separator line above its heading.
+    if (!text.isEmpty() && !showsSectionText(*m_menu))
+        addHeading(*m_menu, text);
 }
 
 QMenu *PopupMenu::popUp(QPoint globalPos)
